Some zone payload tests look only at the start of what the generator returns. The test for reference tolerances and response times that may not fit accepts a Center or Min write that has lost its points, and it does not look at the Max variant. The point field test checks the total length and the first field, so wrong values in later steps go unnoticed. Please make these two tests check the complete result. Also cover the largest response time that fits and the smallest tolerance that does not, so that an off-by-one limit is caught.

The two tests share one weakness: they compare a prefix and let the rest of the payload go unchecked. In the reference test, a row with a head compares `payload.left(head.size())` with that head, and the Min variant is checked with `startsWith("RW01")`. In the point field test, the size must be 4324 and the first four characters must equal `field`. Nothing there looks at the content of the remaining fields.

This matters because a truncated reference write is a plausible fault. The generator's header says that points are sent for an enabled reference region, so a write that ends early still has a valid beginning. For the row with 10000 mm and response time 1, the head is `RW00271001`. If the generator returned exactly those ten characters, the present comparison would pass. The same holds for a bare `RW01`, although the comment above that check says that the other variants are written as before. Comparing the whole payload makes the row expect the head followed by 1081 fields of `0000`, which is 4334 characters, so the bare head fails.

The point field test has the same hole in a different form. For 40000 in a range of 10000, the expected first field is `2710`. A result that repeats `2710` in the second field and has the right total length passes today, even though the second step has no distance. With `field + fieldTimes("0000", 1080)` as the expected text, that result fails. I keep the size check in front of it, because a wrong length is easier to read as two numbers than as two long strings.

I considered adding only a length check to the reference test. That would catch lost points, but it would still accept wrong ones, and the point field test shows that a length plus a first field is not enough. `fieldTimes` already builds long runs of equal fields, so the full expectation costs one short expression and needs no new helper.

The expected points in the reference test are all zero because that test gives the region no distances. I make this explicit with `QVERIFY(region->allDistancesZero())`, so that a region which starts with an outline fails at its cause and not in a long text comparison. Zero distances also suit Min and Max: the generator's header states that a zero distance stays zero when the tolerance is applied. The expected text is therefore the same for every tolerance in the table, including 70000 and -1. A step with a distance would need separate expected fields for each row, and how a tolerance moves distances is a different question from whether a value fits its digits.

Max belongs next to Min. Neither of them carries the tolerance or the response time, so a value that makes the Center write empty must leave both intact. Today a generator that gave up Max along with Center would pass this test. The new expectation is `RW02` followed by the full grid.

The table also has uneven limits. It has 65535 mm as the largest tolerance that fits, but the next value it tries is 70000, so a limit set slightly too high would go unnoticed. 65536 is 10000 in hexadecimal and needs a fifth digit, so it must give no payload. For the response time, 256 is rejected, but the largest value that fits, 255, is missing. With a tolerance of 100 it must give the head `RW000064FF`. A generator that wrongly rejected 255 would pass today and fails with that row.

The branch on an empty head has to stay. An empty head means that there is no payload at all, so appending the points to it would expect a grid without a head. The reason given in the present comment, that an empty prefix matches everything, no longer applies once whole payloads are compared, so the comment has to state the new reason. The column comment should also say that the points follow the head. The generator itself needs no change, because each new expectation follows from its documented behaviour.

@@ -217,7 +217,9 @@
     QCOMPARE(region->points().at(0).distance, distance);
     const QByteArray points = generator.warningPointData(region.data());
     QCOMPARE(points.size(), 4324);
-    QCOMPARE(points.left(4), field);
+    // The other 1080 steps have no distance. Neither the limit nor the control flag of the first
+    // one may show in them, so the whole grid is compared and not just the first field.
+    QCOMPARE(points, field + fieldTimes("0000", 1080));
 }
 
 void TestZonePayloads::referenceZone_data()
@@ -303,14 +305,20 @@
 {
     QTest::addColumn<int>("tolerance");
     QTest::addColumn<int>("responseTime");
-    // The head of the Center write; empty: no payload at all.
+    // The head of the Center write, which the points of the whole grid follow; empty: no payload
+    // at all.
     QTest::addColumn<QByteArray>("head");
     // 10000 is 2710 in four digits, then 01 for the response time in two.
     QTest::newRow("10000 mm") << 10000 << 1 << QByteArray("RW00271001");
     QTest::newRow("65535 mm, the most 4 digits hold") << 65535 << 0 << QByteArray("RW00FFFF00");
+    // One more is 10000 in hexadecimal and needs a fifth digit.
+    QTest::newRow("65536 mm") << 65536 << 0 << QByteArray();
     // Never its last four digits, 4464.
     QTest::newRow("70000 mm") << 70000 << 0 << QByteArray();
     QTest::newRow("negative tolerance") << -1 << 0 << QByteArray();
+    // 100 mm is 0064, and 255 is FF.
+    QTest::newRow("response time 255, the most 2 digits hold")
+        << 100 << 255 << QByteArray("RW000064FF");
     // 256 is 100 in hexadecimal, three digits where only two fit, so the whole payload is given
     // up.
     QTest::newRow("response time 256") << 100 << 256 << QByteArray();
@@ -326,14 +334,21 @@
     region->setResponseTime(responseTime);
     const QByteArray payload
         = generator.referenceZoneWriteCommand(region.data(), Gen::Center, false);
-    // An empty head needs its own check: the first 0 characters of any payload are empty, so the
-    // prefix comparison would pass for every result.
+    // The region was given no distances, so each of its 1081 fields is empty. Whole payloads are
+    // compared: a prefix would also match a write that lost its points.
+    QVERIFY(region->allDistancesZero());
+    const QByteArray points = fieldTimes("0000", 1081);
+    // An empty head needs its own check: it stands for no payload at all, not for points without a
+    // head.
     if (head.isEmpty())
         QCOMPARE(payload, QByteArray());
     else
-        QCOMPARE(payload.left(head.size()), head);
-    // The other variants carry no tolerance and are written as before.
-    QVERIFY(generator.referenceZoneWriteCommand(region.data(), Gen::Min, false).startsWith("RW01"));
+        QCOMPARE(payload, head + points);
+    // The other variants carry neither tolerance nor response time and are written in full
+    // whatever the two values are. A distance of 0 stays 0, so the tolerance does not show in the
+    // points either.
+    QCOMPARE(generator.referenceZoneWriteCommand(region.data(), Gen::Min, false), "RW01" + points);
+    QCOMPARE(generator.referenceZoneWriteCommand(region.data(), Gen::Max, false), "RW02" + points);
 }
 
 void TestZonePayloads::mutingZoneCarriesItsOwnSteps_data()
